The Phase Categories editor leaves no trace of what it does to the user's texts. If a stored type or rating name does not fit its box, if a reserved type is wiped, if OK is refused for an empty field, or if OK replaces stored texts or switches gradient mode, a support log shows nothing. We want those events in the program's diagnostic output, with the texts involved. Routine detail should stay quiet unless asked for: how the editor opened, which fallback names it shows, and what Cancel drops. Dialogs and saved values must stay as they are.

The editor moves five texts between the store and its boxes, and nothing about that is recorded. When a user says that a rating name changed by itself, or that a fish name lost its end, the only evidence is the store's present content. The previous text is already gone, because a save replaces it at once. I want the editor to report the moments where a text is altered, refused or replaced, and to do so without changing any of those outcomes.

The first such moment is loading. `loadAndShow` passes the stored type straight to `catType_->setText(type)`, and it does the same with each name. It never looks at what the box then holds. `name_editors.h` limits the type and the names to 20 characters, and the boxes probably enforce that by cutting longer text. A store can probably hold longer text, for instance from a setting file, although I would still have to check that path.

Take a stored type of "Barramundi and Threadfin", which is 24 characters long. With a 20-character box the user sees "Barramundi and Threa", and OK saves that shortened text over the full one. Today this happens silently. With the change, the editor compares `box.text()` with the stored text right after `setText` and warns with both. If OK is pressed later, a second message records that `CategoryType` changes from the long text to the short one.

The second moment is less obvious. The boxes read through `kCategoryNamesInEditors`, while OK saves to `kCategoryNames`. The catalogue gives both arrays the same sections and keys but different fallbacks: the editors use Best, Good, Fair and Poor, and the main window uses Highest, Good, Poor and Lowest. So on a store that holds no names, opening this editor and pressing OK without typing anything renames three ratings.

With an empty store and an untouched editor, the present lines save the four names and leave no record. The new lines report that "Category 0" changes from "Highest" to "Best", "Category 2" from "Poor" to "Fair", and "Category 3" from "Lowest" to "Poor". "Category 1" is "Good" on both sides, so it only produces a debug message saying that it stays as it was. That output explains the renaming at a glance.

For this to work, the old value has to be read through the key that OK saves with, and before the save. Reading it through the editor's array would give "Best" as the old name and hide exactly the case I care about. `logReplacement` therefore takes the same `Key` as the `save` that follows it. I considered making the two sets of fallbacks agree instead. That would change what users see in one window or the other, and the catalogue describes the two sets as deliberate.

The mismatch can also be seen at opening time, since reading both entries for the same index gives different texts only when a fallback is in use. I report that at debug level only. It is the normal state of a new installation, and three lines at every opening would be noise. The additional reads are made only when debug output is enabled.

The third moment is refusal. `CatType_LostFocus` clears the reserved text and then shows `kReservedFishNameMessage`, which is "Enter a Fish Name" and does not mention the refused word. After `clear()` the box no longer holds that word, so the message has to be written before it. Writing it first also means that it appears while the message box is still open, rather than after the user dismisses it.

When `CheckCategories` finds a problem, OK shows its message and focuses the offending box. I want the log to name that box, so I pick the `QLineEdit*` once, report its `objectName()` with the message text, and then use the same pointer for `setFocus()`. The selection rule stays the same: `kCategoryTypeField` means the type box and any other value indexes `category_`. The message still comes before the focus change, and the early return remains.

After the save, `owner_.showCategories` sets gradient mode from the type, as its declaration in the main window says. A changed type can therefore change the colouring of the whole month. I read `owner_.gradientMode()` before and after that call and report only a difference. Asking the owner is better than calling `predict::GradientMode` a second time here, because the log then states the mode that is really in force.

Cancel is the remaining exit. The store is untouched, so nothing is lost except typing, and I treat it as debug detail. For each box whose text differs from the store, the new lines report the dropped text and the stored text that remains. This comparison runs before `showStoredCategories()` and the close. A text that was shortened on loading also counts as different here, which is correct, because the box did hold something other than the store.

For the mechanism I use `QLoggingCategory`, since the file already depends on Qt and a category can be filtered by Qt's logging rules. Its threshold is `QtInfoMsg`, so warnings and information appear by default and debug messages do not. A stored text that does not fit is a warning because pressing OK would lose part of it. Refusals and replacements are information, because the editor is working as intended. Plain `qDebug` calls would give nobody a way to turn this editor's detail on by itself.

The texts are fish names and rating names that the user chose for display, so I see no harm in logging them. The one cost by default is an additional `store_.read` per key during OK, five in all. That read is const and returns a copy, so the values saved, their order, and the following `storePosition()` are unaffected. No signature changes, and the helpers have internal linkage, so other files have nothing to adapt to.

Tests can install a Qt message handler over a `MemoryStore`. The most valuable case is the empty store with an immediate OK: three replacement messages with the old and new names above, and none at information level for "Category 1". A second case stores the 24-character type and expects one warning on opening. A third enters a reserved type and checks that the refused word is in the output although the box is empty. A fourth cancels after typing and expects no output at the default level, with the store unchanged.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +28,56 @@
 namespace quillmoor::ui {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// This editor's diagnostics. Texts that are refused, replaced or do not fit their box are reported
+// by default; the routine steps are debug messages, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcCategories, "quillmoor.ui.categories", QtInfoMsg)
+
+// Reports a stored text that its box does not hold unchanged, for instance because it is longer
+// than the box allows. OK would save the box's text over the stored one.
+void logIfAltered(const settings::Key& key, const QString& stored, const QLineEdit& box) {
+  if (box.text() != stored) {
+    qCWarning(lcCategories) << "Stored text" << stored << "of" << qtext(key.key)
+                            << "is shown as" << box.text();
+  }
+}
+
+// Reports a rating name that is not stored and for which this editor and the main window fall
+// back to different defaults. One key read with two defaults differs only then.
+void logDefaultInUse(const settings::SettingsStore& store, std::size_t i) {
+  const QString here = qtext(store.read(keys::kCategoryNamesInEditors[i]));
+  const QString mainWindow = qtext(store.read(keys::kCategoryNames[i]));
+  if (here != mainWindow) {
+    qCDebug(lcCategories) << qtext(keys::kCategoryNames[i].key) << "is not stored: shown here as"
+                          << here << "and in the main window as" << mainWindow;
+  }
+}
+
+// Reports what a save is about to replace, so it must run before that save and with the same key.
+void logReplacement(const settings::SettingsStore& store, const settings::Key& key,
+                    std::string_view text) {
+  const std::string before = store.read(key);
+  if (before == text) {
+    qCDebug(lcCategories) << qtext(key.key) << "stays" << qtext(text);
+    return;
+  }
+  qCInfo(lcCategories) << qtext(key.key) << "changes from" << qtext(before) << "to"
+                       << qtext(text);
+}
+
+// Reports a box text that Cancel drops in favour of the stored one.
+void logDropped(const settings::SettingsStore& store, const settings::Key& key,
+                const QLineEdit& box) {
+  const QString stored = qtext(store.read(key));
+  if (box.text() != stored) {
+    qCDebug(lcCategories) << "Cancel drops" << box.text() << "and keeps" << stored << "for"
+                          << qtext(key.key);
+  }
+}
+
+}  // namespace
 
 Categories::Categories(Vantor& owner, settings::SettingsStore& store, const Platform& platform)
     : SettingsEditor(owner, store, platform, QStringLiteral("Categories"),
@@ -75,15 +126,22 @@
   placeAtStoredPosition();
   const QString type = qtext(store_.read(keys::kCategoryType));
   catType_->setText(type);
+  logIfAltered(keys::kCategoryType, type, *catType_);
   // Gradient mode follows the stored type, not the box, and the owner learns it before the window
   // shows.
   const bool gradient = predict::GradientMode(type.toStdString());
   owner_.setGradientMode(gradient);
+  qCDebug(lcCategories) << "Opening with type" << type << "and gradient mode" << gradient;
   // In gradient mode only the rating names can change here.
   catType_->setEnabled(!gradient);
   for (std::size_t i = 0; i < 4; ++i) {
     // The boxes read from kCategoryNamesInEditors, while OK saves to kCategoryNames.
-    category_[i]->setText(qtext(store_.read(keys::kCategoryNamesInEditors[i])));
+    const QString stored = qtext(store_.read(keys::kCategoryNamesInEditors[i]));
+    category_[i]->setText(stored);
+    logIfAltered(keys::kCategoryNamesInEditors[i], stored, *category_[i]);
+    if (lcCategories().isDebugEnabled()) {
+      logDefaultInUse(store_, i);
+    }
   }
   // With the type box locked, the focus starts on the first rating name.
   showLoaded(gradient ? category_[0] : catType_);
@@ -109,6 +167,8 @@
     return false;
   }
   // The reserved text is removed, explained, and the focus is put back so the user must change it.
+  // It is reported first, because clearing the box loses it and the message does not name it.
+  qCInfo(lcCategories) << "Reserved type" << catType_->text() << "is refused";
   catType_->clear();
   message(settings::kReservedFishNameMessage);
   catType_->setFocus();
@@ -138,31 +198,49 @@
   // box gets the focus.
   const auto problem = settings::CheckCategories(catType_->text().toStdString(), names);
   if (problem) {
+    QLineEdit* box = problem->field == settings::kCategoryTypeField
+                         ? catType_
+                         : category_[static_cast<std::size_t>(problem->field)];
+    qCInfo(lcCategories) << "OK is refused at" << box->objectName() << "with"
+                         << qtext(problem->message);
     message(problem->message);
-    (problem->field == settings::kCategoryTypeField
-         ? catType_
-         : category_[static_cast<std::size_t>(problem->field)])
-        ->setFocus();
+    box->setFocus();
     return;
   }
   for (std::size_t i = 0; i < 4; ++i) {
     // Saving starts only after both checks pass: the four names first, then the type, then the
     // window's position.
+    logReplacement(store_, keys::kCategoryNames[i], names[i]);
     store_.save(keys::kCategoryNames[i], names[i]);
   }
-  store_.save(keys::kCategoryType, catType_->text().toStdString());
+  const std::string type = catType_->text().toStdString();
+  logReplacement(store_, keys::kCategoryType, type);
+  store_.save(keys::kCategoryType, type);
   storePosition();
   std::array<QString, 4> shown;
   for (std::size_t i = 0; i < 4; ++i) {
     shown[i] = category_[i]->text();
   }
+  // The owner sets gradient mode from the type, so a new type can change the month's colouring.
+  const bool gradientBefore = owner_.gradientMode();
   owner_.showCategories(catType_->text(), shown);
+  if (owner_.gradientMode() != gradientBefore) {
+    qCInfo(lcCategories) << "Gradient mode changes from" << gradientBefore << "to"
+                         << owner_.gradientMode();
+  }
   // The owner shows the new texts before its resetVantor() result is started.
   owner_.resetVantor().start();
   closeToOwner(true);
 }
 
 void Categories::CancelCommand_Click() {
+  if (lcCategories().isDebugEnabled()) {
+    logDropped(store_, keys::kCategoryType, *catType_);
+    for (std::size_t i = 0; i < 4; ++i) {
+      // Compared through the keys the boxes were loaded with, so an unedited default is no change.
+      logDropped(store_, keys::kCategoryNamesInEditors[i], *category_[i]);
+    }
+  }
   // The store is untouched, so the owner goes back to what is saved there.
   owner_.showStoredCategories();
   closeToOwner(false);
